The network tests in this suite mostly compare an HTTP status. The helper behind them returns at the job's first report, so a second report, a job that never deletes itself, a wrong body or an unexpected redirect would pass in most of them. I want these tests to check what a job delivers over its whole life: one report, the body, the announced redirects, and its own deletion. Please also cover the five redirect statuses that jobs follow, a chain longer than the permitted number of redirects, and a slow but steady download that must not time out. Existing checks stay as strict as they are.

The need comes from what `send()` looks at. It attaches a `QSignalSpy` to `finishedSignal`, waits up to ten seconds for the first emission, and returns the HTTP status as an `int`. `Account::sendRequest()` promises more than that: the job reports `finishedSignal` once and then deletes itself. `send()` relies on both promises and checks neither, because it returns at the first report, while the job still exists.

Two faults show the gap. If a job emits `finishedSignal` twice, with status 200 each time and the second emission a moment later, the present `send()` returns 200 and the calling test passes. If a job reports 200 and is then leaked, `send()` also returns 200. With the new lines both cases give -1, so a comparison with 200 fails.

The body has the same problem. In `redirectToOtherOriginIsFollowedWithoutCredentials()` the other server answers "there", and in `redirectWithinOriginKeepsCredentials()` the target answers "here", yet neither text is compared with anything. A job that follows the redirect correctly but hands over an empty reply with status 200 passes both tests. The optional `error` argument of `send()` could have carried a little more, but none of the calls I am replacing passes it.

The tests that do look further each build their own observation. `jobTimesOutAndDeletesItself()` has three spies and a slot, `errorTexts()` has a spy and a slot, and `redirectsCanBeSwitchedOff()` has two spies and stops at the first report. I could add more spies to each test, but that would multiply the same lines, and the tests that go through `send()` would stay weak. So I put the observation in one function, `observe()`, which takes a job that has already been started, waits for its `destroyed` signal and returns a `JobOutcome`. `send()` becomes a one-line wrapper around it.

I considered keeping the `int` result and adding more output pointers beside `error`. That gets clumsy with a body, two error texts, the redirects and the time-outs, and a caller that forgets a pointer checks nothing. With a struct, each test compares the members it cares about. The basic guarantee sits in `status` itself: it is -1 unless there was exactly one report and the job was destroyed within the wait. Every comparison with 200, 302 or 0 therefore covers the life cycle as well. A report without an HTTP status still gives 0, as it does now, because `toInt()` on an invalid `QVariant` gives 0.

The lifetime of the slots needs care. The present slot uses `job` as its context and captures the local `status` by reference. If the wait runs out, `send()` returns while the job is alive, and a late report would write to a variable that no longer exists. In `observe()` the context is a local `QObject`, declared after the outcome. The connections end with it, so a failing test fails cleanly instead of corrupting the stack for the next one.

Reading the body has an order to respect. `errorStringParsingBody()` reads the body and can hand it back through its argument, so calling `readAll()` first would leave it nothing to parse. I call it first with `&outcome.body` and read the reply only when that stays empty. For a successful reply it probably returns early without reading, and then `readAll()` supplies the text. Both have to happen inside the slot, since the reply is valid only there.

Redirect statuses deserve a table. The documentation of `AbstractNetworkJob` names 301, 302, 303, 307 and 308, while the redirects in these places use 301 in the one test within the origin and the default 302 elsewhere. I turn `redirectWithinOriginKeepsCredentials()` into a data-driven test with one row per status. Today it serves a 301 and checks a 200 and the Authorization header. In the row 307 the server sends 307 for /start, and the test expects status 200, the body "here", exactly one announced redirect to /target, and the same header check as before. The row 301 keeps the present case.

The limit of `maxRedirects()` is 10, and I want a test that a job cannot run past it. The chain has one redirect more than the limit, so /hop/0 to /hop/10 redirect and /hop/11 answers 200. A job that follows too many redirects reaches /hop/11 and reports 200. A correct one reports the 302 it did not follow, and /hop/11 is never requested. The documentation says "up to", so I do not pin whether the tenth redirect itself is followed. The test does require that the redirects are numbered from 0, that each target is the next hop, and that the server saw one request more than there were announced redirects.

For the time-out test I keep the five-second wait, which is why `observe()` takes the waiting time as an argument with ten seconds as its default. The counts of one report and one time-out stay, and so does the text "Connection timed out". The checks gain the URL carried by the `timeout` signal, status 0, and one `networkError`, which the header documents for time-outs. The job is now started before the slots are attached. That is safe for the same reason as with `sendRequest()`: the reply is only processed once the event loop runs, and a report that was missed would fail the count.

The counterpart is a download that takes longer than the time-out but never pauses for that long. The header says that every received byte starts the time-out again, and I want that pinned. Ten single bytes at intervals of 250 ms need about 2250 ms, while the time-out is 1500 ms. A timer that is never restarted strikes before the last byte, whereas a restarted one has well over a second to spare at each gap, which should be enough on a busy machine.

`errorTexts()` gains two comparisons, the status and the body of the row. In the row "server message" that means 403 and the complete XML document, beside the existing search for the message text. This shows that parsing the error does not swallow the document a caller may want back. The five-second limit stays here too.

Two cases need restraint. After a refused challenge, `unauthorizedReportsInvalidCredentials()` ignores the result of `send()`. The request is stopped at that point, so I do not want to fix which status its reply carries; I compare the number of reports and the deletion instead. For the refused certificate, status 0 remains and one `networkError` joins it, because the header lists TLS failures under that signal.

`redirectsCanBeSwitchedOff()` waits for the first report and then checks that /b was not requested. Waiting for the destruction is stricter, because a request sent after the report would now be seen. It also gains the status 302 and the announced target. The slot that calls `setFollowRedirects(false)` stays connected before the observation starts. The opening comment of the file describes what the network tests compare, so I bring that sentence in line.

@@ -1,8 +1,9 @@
 /*
  * Runs accounts, network jobs, the cookie jar and the keychain jobs for real and checks what they
  * send, store and report. The network tests follow one path: fake servers listen and get routes,
- * an account is built for one of them, a request runs through the event loop, and then the status,
- * the signals and the requests the server recorded are compared. The tests share no mutable
+ * an account is built for one of them, a request runs through the event loop until its job is gone,
+ * and then the outcome of the job (status, body, signals, deletion) and the requests the server
+ * recorded are compared. The tests share no mutable
  * members; they build their accounts and servers as locals. Spies and slots are attached before
  * the event loop runs, and jobs that delete themselves are read only inside their slots.
  */
@@ -37,26 +38,63 @@
 // It has to match the credentials the tests hand to makeAccount().
 const QByteArray expectedAuth = "Basic " + QByteArray("alice:s3cret").toBase64();
 
-// Sends a request and waits for the job's one report; returns the HTTP status (0 without one).
-int send(const AccountPtr &account, const QUrl &url, QString *error = nullptr)
+// Everything a job delivered and signalled until it deleted itself.
+struct JobOutcome {
+    // The HTTP status of the report, 0 for a report without one. Stays -1 unless the job reported
+    // exactly once and then deleted itself, so comparing the status checks that as well.
+    int status = -1;
+    int reports = 0;
+    bool deleted = false;
+    QByteArray body;
+    QString error;
+    // The error text with the server's message from the body.
+    QString errorWithBody;
+    // The targets of the announced redirects, and the number each one was announced with.
+    QList<QUrl> redirects;
+    QList<int> redirectNumbers;
+    QList<QUrl> timeouts;
+    int networkErrors = 0;
+};
+
+// Follows a started job until it is destroyed, for at most waitMs milliseconds. The job must not be
+// used afterwards.
+JobOutcome observe(SimpleNetworkJob *job, int waitMs = 10000)
 {
-    // The job is not deleted here. Its results are copied out inside the slot below, while it
-    // still exists.
-    SimpleNetworkJob *job = account->sendRequest("GET", url);
-    QSignalSpy finished(job, &SimpleNetworkJob::finishedSignal);
-    // Stays -1 when no report arrives, which keeps that case apart from a report without an HTTP
-    // status: there the attribute is an invalid QVariant and toInt() gives 0.
-    int status = -1;
-    QObject::connect(job, &SimpleNetworkJob::finishedSignal, job, [&](QNetworkReply *reply) {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (error)
-            *error = job->errorString();
+    JobOutcome outcome;
+    // The slots write to a local, so they are tied to a local too: a job that outlives the wait
+    // finds them disconnected.
+    QObject context;
+    QObject::connect(job, &SimpleNetworkJob::finishedSignal, &context, [&outcome, job](QNetworkReply *reply) {
+        ++outcome.reports;
+        // Without an HTTP status the attribute is an invalid QVariant and toInt() gives 0.
+        outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        outcome.error = job->errorString();
+        // Comes before readAll(), because it needs the body itself and hands it back.
+        outcome.errorWithBody = job->errorStringParsingBody(&outcome.body);
+        if (outcome.body.isEmpty())
+            outcome.body = reply->readAll();
     });
-    // wait() runs the event loop for up to ten seconds. It returns only after the emission is
-    // over, so the slot connected after the spy has also run and status is set.
-    if (!finished.wait(10000))
-        return -1;
-    return status;
+    QObject::connect(job, &AbstractNetworkJob::redirected, &context,
+        [&outcome](QNetworkReply *, const QUrl &target, int number) {
+            outcome.redirects << target;
+            outcome.redirectNumbers << number;
+        });
+    QObject::connect(job, &AbstractNetworkJob::timeout, &context,
+        [&outcome](const QUrl &url) { outcome.timeouts << url; });
+    QObject::connect(job, &AbstractNetworkJob::networkError, &context, [&outcome] { ++outcome.networkErrors; });
+
+    // Waits for the destruction, not for the report, because the counts are final only then.
+    QSignalSpy destroyed(job, &QObject::destroyed);
+    outcome.deleted = destroyed.wait(waitMs);
+    if (outcome.reports != 1 || !outcome.deleted)
+        outcome.status = -1;
+    return outcome;
+}
+
+// Sends a GET request and follows its job to the end.
+JobOutcome send(const AccountPtr &account, const QUrl &url)
+{
+    return observe(account->sendRequest("GET", url));
 }
 
 // Accepts whatever the TLS layer complains about, by handing back the certificate of each error
@@ -114,7 +152,7 @@
         AccountPtr account = makeAccount(own.url(), QStringLiteral("alice"), QStringLiteral("s3cret"));
         // Fetches the session cookie first. Without this step the own origin row would fail, and
         // the cookie check in the other rows would pass without proving anything.
-        QCOMPARE(send(account, own.url(QStringLiteral("/set"))), 200);
+        QCOMPARE(send(account, own.url(QStringLiteral("/set"))).status, 200);
 
         QUrl url = own.url(QStringLiteral("/x"));
         FakeServer *receiver = &own;
@@ -131,7 +169,9 @@
         }
         own.clearRequests();
         // Foreign origins expect 200 as well: the request is sent, it just carries no credentials.
-        QCOMPARE(send(account, url), 200);
+        const JobOutcome outcome = send(account, url);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("ok"));
         const auto requests = receiver->requests("GET", QStringLiteral("/x"));
         QCOMPARE(requests.size(), 1);
         // Both sides are bools, so for a foreign origin this would also accept a wrong
@@ -157,8 +197,11 @@
 
         AccountPtr account = makeAccount(own.url(), QStringLiteral("alice"), QStringLiteral("s3cret"));
         // The job reports once, after the last hop, so this 200 is the status of the other server
-        // and not that of the redirect.
-        QCOMPARE(send(account, own.url(QStringLiteral("/start"))), 200);
+        // and not that of the redirect. The body has to be the other server's too.
+        const JobOutcome outcome = send(account, own.url(QStringLiteral("/start")));
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("there"));
+        QCOMPARE(outcome.redirects, QList<QUrl>{other.url(QStringLiteral("/target"))});
         // The first hop has to carry the header; otherwise its absence on the second hop would say
         // nothing about the redirect.
         QCOMPARE(own.requests("GET", QStringLiteral("/start")).first().header("authorization"), expectedAuth);
@@ -167,18 +210,58 @@
         QVERIFY(!hops.first().hasHeader("authorization"));
     }
 
+    void redirectWithinOriginKeepsCredentials_data()
+    {
+        QTest::addColumn<int>("redirectStatus");
+        // The statuses a job follows; the other tests take the default of Reply::redirect(), 302.
+        for (int redirectStatus : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", redirectStatus) << redirectStatus;
+    }
+
     void redirectWithinOriginKeepsCredentials()
     {
+        QFETCH(int, redirectStatus);
         Kiv::Test::TestEnv env;
         FakeServer own;
         QVERIFY(own.listen());
-        // Uses a permanent redirect, where the other tests take the default status of
-        // Reply::redirect(), seen as 302 in httpsAccountNeverSendsOverHttp().
-        own.route("GET", QStringLiteral("/start"), Reply::redirect(own.url(QStringLiteral("/target")), 301));
+        const QUrl target = own.url(QStringLiteral("/target"));
+        own.route("GET", QStringLiteral("/start"), Reply::redirect(target, redirectStatus));
         own.route("GET", QStringLiteral("/target"), Reply::text(200, "here"));
         AccountPtr account = makeAccount(own.url(), QStringLiteral("alice"), QStringLiteral("s3cret"));
-        QCOMPARE(send(account, own.url(QStringLiteral("/start"))), 200);
-        QCOMPARE(own.requests("GET", QStringLiteral("/target")).first().header("authorization"), expectedAuth);
+        const JobOutcome outcome = send(account, own.url(QStringLiteral("/start")));
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("here"));
+        QCOMPARE(outcome.redirects, QList<QUrl>{target});
+        const auto hops = own.requests("GET", QStringLiteral("/target"));
+        QCOMPARE(hops.size(), 1);
+        QCOMPARE(hops.first().header("authorization"), expectedAuth);
+    }
+
+    // The chain has one redirect more than a job may follow. The job has to stop on the way and
+    // report the redirect it did not follow, instead of reaching the end.
+    void redirectChainStopsAtTheLimit()
+    {
+        Kiv::Test::TestEnv env;
+        FakeServer own;
+        QVERIFY(own.listen());
+        const auto hop = [&own](int number) { return own.url(QStringLiteral("/hop/%1").arg(number)); };
+        const int last = AbstractNetworkJob::maxRedirects() + 1;
+        for (int i = 0; i < last; ++i)
+            own.route("GET", hop(i).path(), Reply::redirect(hop(i + 1)));
+        own.route("GET", hop(last).path(), Reply::text(200, "end"));
+
+        AccountPtr account = makeAccount(own.url(), QStringLiteral("alice"), QStringLiteral("s3cret"));
+        const JobOutcome outcome = send(account, hop(0));
+        QCOMPARE(outcome.status, 302);
+        QVERIFY(own.requests("GET", hop(last).path()).isEmpty());
+        // Guards the loop below, which would check nothing if no redirect had been announced.
+        QVERIFY(outcome.redirects.size() > 1);
+        for (int i = 0; i < int(outcome.redirects.size()); ++i) {
+            QCOMPARE(outcome.redirects.at(i), hop(i + 1));
+            QCOMPARE(outcome.redirectNumbers.at(i), i);
+        }
+        // The first request and one for each announced redirect.
+        QCOMPARE(own.requests().size(), outcome.redirects.size() + 1);
     }
 
     // Covers both ways from a TLS account to plain http: a redirect from the server, which ends
@@ -199,17 +282,19 @@
         // a handler; untrustedCertificateNeedsHandler() shows status 0 when this is missing.
         account->setApprovedCerts({secure.certificate()});
 
-        QCOMPARE(send(account, secure.url(QStringLiteral("/ok"))), 200);
+        QCOMPARE(send(account, secure.url(QStringLiteral("/ok"))).status, 200);
         QCOMPARE(secure.requests("GET", QStringLiteral("/ok")).first().header("authorization"), expectedAuth);
 
         // The downgrade redirect is not followed at all.
-        QCOMPARE(send(account, secure.url(QStringLiteral("/down"))), 302);
+        QCOMPARE(send(account, secure.url(QStringLiteral("/down"))).status, 302);
         // Has to come before the direct http request below, which plain does record.
         QVERIFY(plain.requests().isEmpty());
 
         // Same host over http: a different origin, so no credentials.
         QUrl httpUrl = plain.url(QStringLiteral("/x"));
-        QCOMPARE(send(account, httpUrl), 200);
+        const JobOutcome direct = send(account, httpUrl);
+        QCOMPARE(direct.status, 200);
+        QCOMPARE(direct.body, QByteArray("plain"));
         QVERIFY(!plain.requests("GET", QStringLiteral("/x")).first().hasHeader("authorization"));
     }
 
@@ -223,7 +308,9 @@
 
         // The handshake fails before any HTTP is exchanged, so there is a report but no status,
         // and the server sees no request.
-        QCOMPARE(send(account, secure.url(QStringLiteral("/ok"))), 0);
+        const JobOutcome refused = send(account, secure.url(QStringLiteral("/ok")));
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(refused.networkErrors, 1);
         QVERIFY(secure.requests().isEmpty());
 
         // The same account is used for both attempts, so the refusal from the first is cleared and
@@ -233,7 +320,7 @@
         // Created after the setup, so it counts just the save requests caused by the approval:
         // one, for the one new certificate.
         QSignalSpy saved(account.data(), &Account::wantsAccountSaved);
-        QCOMPARE(send(account, secure.url(QStringLiteral("/ok"))), 200);
+        QCOMPARE(send(account, secure.url(QStringLiteral("/ok"))).status, 200);
         QCOMPARE(account->approvedCerts(), QList<QSslCertificate>{secure.certificate()});
         QCOMPARE(saved.size(), 1);
     }
@@ -246,25 +333,45 @@
         server.route("GET", QStringLiteral("/stall"), Reply::stall());
         AccountPtr account = makeAccount(server.url(), QStringLiteral("alice"), QStringLiteral("s3cret"));
 
-        // Built by hand instead of through sendRequest(), so that the spies and the slot are in
-        // place before start().
+        const QUrl url = server.url(QStringLiteral("/stall"));
+        // Built by hand instead of through sendRequest(), so that a job made this way is covered
+        // too.
         auto *job = new SimpleNetworkJob(account);
-        job->prepareRequest("GET", server.url(QStringLiteral("/stall")));
-        QSignalSpy finished(job, &SimpleNetworkJob::finishedSignal);
-        QSignalSpy timedOut(job, &AbstractNetworkJob::timeout);
-        QSignalSpy destroyed(job, &QObject::destroyed);
-        QString error;
-        connect(job, &SimpleNetworkJob::finishedSignal, this, [&] { error = job->errorString(); });
+        job->prepareRequest("GET", url);
         job->start();
         // Set on the job after start(), and short enough that the stalled route ends in a timeout
         // well within the five seconds waited below.
         job->setTimeout(200);
-        // Waits for the destruction, not for the report, because the signal counts are final only
-        // then. From here on job dangles, so the checks use just the spies and the copied text.
-        QVERIFY(destroyed.wait(5000));
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(timedOut.size(), 1);
-        QCOMPARE(error, QStringLiteral("Connection timed out"));
+        // From here on job dangles, so the checks use just the outcome.
+        const JobOutcome outcome = observe(job, 5000);
+        QVERIFY(outcome.deleted);
+        QCOMPARE(outcome.reports, 1);
+        QCOMPARE(outcome.timeouts, QList<QUrl>{url});
+        QCOMPARE(outcome.networkErrors, 1);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.error, QStringLiteral("Connection timed out"));
+    }
+
+    // Every received byte starts the time-out again, so a download may take longer than that as
+    // long as it keeps moving.
+    void slowBodyDoesNotTimeOut()
+    {
+        Kiv::Test::TestEnv env;
+        FakeServer server;
+        QVERIFY(server.listen());
+        // Ten pieces with nine pauses take about 2250 ms: more than the time-out below, while each
+        // pause stays far under it.
+        Reply slow = Reply::text(200, "0123456789");
+        slow.pieceSize = 1;
+        slow.pieceIntervalMs = 250;
+        server.route("GET", QStringLiteral("/slow"), slow);
+        AccountPtr account = makeAccount(server.url(), QStringLiteral("alice"), QStringLiteral("s3cret"));
+        SimpleNetworkJob *job = account->sendRequest("GET", server.url(QStringLiteral("/slow")));
+        job->setTimeout(1500);
+        const JobOutcome outcome = observe(job);
+        QVERIFY(outcome.timeouts.isEmpty());
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, QByteArray("0123456789"));
     }
 
     void errorTexts_data()
@@ -297,15 +404,13 @@
         // Set after sendRequest() has returned but before the event loop runs, so it is in force
         // when the reply arrives.
         job->setIgnoreCredentialFailure(true);
-        QString text;
-        QSignalSpy destroyed(job, &QObject::destroyed);
-        // The body has to be parsed inside the slot: once destroyed has been seen, neither the job
-        // nor its reply can be asked.
-        connect(job, &SimpleNetworkJob::finishedSignal, this, [&] { text = job->errorStringParsingBody(); });
-        QVERIFY(destroyed.wait(5000));
+        const JobOutcome outcome = observe(job, 5000);
+        QCOMPARE(outcome.status, status);
+        // Parsing the error must not swallow the document.
+        QCOMPARE(outcome.body, body);
         // Looks for a part of the text, since the row for the server message gives just the
         // bracketed piece.
-        QVERIFY2(text.contains(expected), qPrintable(text));
+        QVERIFY2(outcome.errorWithBody.contains(expected), qPrintable(outcome.errorWithBody));
     }
 
     void unauthorizedReportsInvalidCredentials()
@@ -319,7 +424,10 @@
         AccountPtr account = makeAccount(server.url(), QStringLiteral("alice"), QStringLiteral("s3cret"));
         QSignalSpy invalid(account.data(), &Account::invalidCredentials);
         // The challenge stops the request (the password went out already and was refused).
-        send(account, server.url(QStringLiteral("/auth")));
+        // Which status a stopped request reports is left open; that it reports once is not.
+        const JobOutcome outcome = send(account, server.url(QStringLiteral("/auth")));
+        QCOMPARE(outcome.reports, 1);
+        QVERIFY(outcome.deleted);
         QCOMPARE(invalid.size(), 1);
         // Answering the challenge with the same password again would show up here as a second
         // request.
@@ -335,13 +443,13 @@
         server.route("GET", QStringLiteral("/b"), Reply::text(200));
         AccountPtr account = makeAccount(server.url(), QStringLiteral("alice"), QStringLiteral("s3cret"));
         SimpleNetworkJob *job = account->sendRequest("GET", server.url(QStringLiteral("/a")));
-        QSignalSpy redirected(job, &AbstractNetworkJob::redirected);
         // The slot runs directly inside the emission, so the job must look at this setting after
         // emitting redirected, not before. If it decided earlier, /b would be requested.
         connect(job, &AbstractNetworkJob::redirected, job, [job] { job->setFollowRedirects(false); });
-        QSignalSpy finished(job, &SimpleNetworkJob::finishedSignal);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(redirected.size(), 1);
+        const JobOutcome outcome = observe(job, 5000);
+        // The redirect itself is the final reply.
+        QCOMPARE(outcome.status, 302);
+        QCOMPARE(outcome.redirects, QList<QUrl>{server.url(QStringLiteral("/b"))});
         QVERIFY(server.requests("GET", QStringLiteral("/b")).isEmpty());
     }
 
